When a quality and inversion has fewer arpeggios beside their chords than the shapes allow, the fault gives only the two counts, such as 9 against 11. Whoever mends the lessons must work out by hand which keys the better choice would place beside their chords. The message should also name those keys, in key order. The blamed entry and the rest of the wording should stay as they are.

The fault for arpeggios lying away from their chords rests on two numbers. `checkType` counts the shipped fingerings that are `beside`, and compares that with `possible`, the highest value `mostBeside` gives for any shape that fits `most` keys. The message reports both numbers and the frets of one key, `away`. `mostBeside` does find out key by key which ones can lie beside their chord, but it adds the answers into an `int`, so the identity of the keys is lost before the message is built. An author reads that another choice allows more keys and gets no hint where to look.

The natural remedy is to let `mostBeside` return the keys themselves as a `KeySet` and to take the count from its size. I considered keeping the `int` and recomputing the keys only when the fault is raised, but that would repeat the choice of the second shape in another place, and the list and the count could then drift apart. With a single set, the number and the names in the message always agree. The maximum over second shapes becomes a comparison of set sizes, still strict, so the first of several equally good shapes is kept. `checkType` compares the candidates for the main shape in the same way.

Take twelve keys numbered 0 to 11, where the main shape fits all but 4 and 9 and can lie beside the chord in each key it fits except 0. Suppose two shapes are shared by keys 4 and 9: one is beside the chord only in key 4, the other in both. Today `mostBeside` returns 9 plus 2, which is 11. With the new lines it returns the keys 1 to 11, whose size is again 11. If the shipped lessons have 9 keys beside their chords, the message today ends with "allows 10" or "allows 11" according to `possible`, here 11; it will end with "allows 11" followed by those eleven key names in brackets.

The order needs care. The keys of the main shape are collected apart from the rest, so simply joining the two sets would put 4 and 9 after 11. Sorting the joined set gives the names in key order. The list cannot be empty when the fault is raised, because `possible` must then exceed a count that is at least zero. The key blamed stays the first one that is away but can lie beside its chord in some shape. That key may be missing from the list when the better choice leaves it away, and I accept this, since moving the blame would change which entry the fault is reported on.

A test should pin down that the number of names equals the second count, that a key outside the main shape appears in its proper place among the others, and that the entry and the earlier wording are unchanged. It should also cover the case where the remaining keys share no shape, because each of them is then judged with any shape it has. The caller passes the boards and receives `EntryFault` values as before, so nothing else has to change.

@@ -91,27 +91,31 @@
     return names.join(QStringLiteral(", "));
 }
 
-// The most keys beside their chord when `main` is the shape of every key it
-// fits and the others share one shape where one fits them all.
-int mostBeside(const Keys& keys, const Pattern& main, const KeySet& mainKeys)
-{
-    int beside = 0;
-    for (size_t k : mainKeys)
-        beside += keys[k].canBeBeside(&main);
+// The keys beside their chord, as many as can be, when `main` is the shape of
+// every key it fits and the others share one shape where one fits them all.
+KeySet mostBeside(const Keys& keys, const Pattern& main, const KeySet& mainKeys)
+{
+    const auto besideAmong = [&](const KeySet& set, const Pattern* shape) {
+        KeySet found;
+        for (size_t k : set)
+            if (keys[k].canBeBeside(shape))
+                found.push_back(k);
+        return found;
+    };
     const KeySet rest = othersThan(mainKeys, keys.size());
     const std::vector<Pattern> shared = sharedShapes(keys, rest);
-    int restBeside = 0;
-    if (shared.empty()) {
-        for (size_t k : rest)
-            restBeside += keys[k].canBeBeside(nullptr);
-    }
+    KeySet restBeside;
+    if (shared.empty())
+        restBeside = besideAmong(rest, nullptr);
     for (const Pattern& second : shared) {
-        int n = 0;
-        for (size_t k : rest)
-            n += keys[k].canBeBeside(&second);
-        restBeside = std::max(restBeside, n);
-    }
-    return beside + restBeside;
+        const KeySet found = besideAmong(rest, &second);
+        if (found.size() > restBeside.size())
+            restBeside = found;
+    }
+    KeySet beside = besideAmong(mainKeys, &main);
+    beside.insert(beside.end(), restBeside.begin(), restBeside.end());
+    std::sort(beside.begin(), beside.end()); // in the order of the keys
+    return beside;
 }
 
 // The tie-breaks: the lowest start on the low E string, the fewest frets, the
@@ -224,10 +228,15 @@
         return;
 
     // Beside the chord: as many keys as any choice of shapes allows.
-    int possible = 0;
-    for (const auto& [shape, set] : fits)
-        if (static_cast<int>(set.size()) == most)
-            possible = std::max(possible, mostBeside(keys, shape, set));
+    KeySet bestBeside;
+    for (const auto& [shape, set] : fits) {
+        if (static_cast<int>(set.size()) != most)
+            continue;
+        const KeySet found = mostBeside(keys, shape, set);
+        if (found.size() > bestBeside.size())
+            bestBeside = found;
+    }
+    const auto possible = static_cast<int>(bestBeside.size());
     const auto beside = static_cast<int>(std::count_if(
         keys.begin(), keys.end(), [](const Key& k) { return k.shipped.beside; }));
     if (beside < possible) {
@@ -237,10 +246,11 @@
         out.push_back({away->entry,
                        QStringLiteral("lies at %1, away from its chord at %2: the arpeggio lies "
                                       "beside its chord in %3 of the twelve keys, but another "
-                                      "choice of shapes allows %4")
+                                      "choice of shapes allows %4 (%5)")
                            .arg(fretsText(away->shipped.span), fretsText(away->chord))
                            .arg(beside)
-                           .arg(possible)});
+                           .arg(possible)
+                           .arg(keyNames(keys, bestBeside))});
         return;
     }
 
